The tests for fitting an attachment item onto a tank cover a tank of several elements with just one case, a mine plow on a tank that has a plow of its own. That case does not check how many elements each unit ends up with, or that the split-off element received the item. Please cover every attachment item on a plain tank of several elements: one element takes the item, and the rest stays as it was. Also check that a tank of one element is not split and that the item survives a successful fit. A wrong split would lose or duplicate vehicles in a game.

The header of `InstallItemOnTank` promises three things about a successful fit. A tank of several elements has one element split off, that element takes the attachment, and the item itself is left for the caller to delete. The tests hold only part of this. The loop over the six catalogue items places each tank with one element, so it never reaches the split. The only successful split here is in the plow case, which fits item 1257 onto a two-element `kTankWithPlow`.

That plow case is weak evidence. The tank already reports kind 2 before anything is fitted, so `KindOf(fitted)` being 2 afterwards would hold even if the split-off element never received item 1257. The element counts are not checked either. If the split made a new unit of one element and left the original at two, three vehicles would exist where there were two, and the present checks would still pass.

A plain tank makes the better subject, because the same loop already establishes that a `kTank` may not take `ORDER_BREACH_OBSTACLE` before the fit. After a split, the fitted element should gain that order and the remainder should still lack it. A mistake that marks the wrong unit, or both units, then shows up at once. With the plow tank the two units look alike by kind, so such a mistake can hide.

I want all six items in the new case, since the kind comes from the item and the split path should carry it as faithfully as the whole-tank path does. The list of items and kinds is currently local to the first test. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kAttachmentItems`, with the same values and order, and both tests loop over it. I considered adding an element count to the existing loop instead. However, the expectations differ for nearly every check, starting with whether `fitted` is the tank itself, and branches inside the loop would make it harder to read than a separate test.

Take item 1258 as an example. At present it is fitted only to a one-element `kTank`: `fitted` equals `tank`, the kind is 3, and nothing is said about a larger tank with no attachment fitted before. In the new test the tank starts with three elements. `fitted` must be a different unit of type `kTank` with one element, `attachmentTypeId` 1258 and kind 3. The tank must have two elements left, and the force must hold exactly one more unit than before the fit.

For the remainder I record `attachmentTypeId` and the kind before the fit and compare against those values afterwards, instead of writing zeros into the test. What matters is that the rest of the tank is unchanged, and this says so without relying on how an unfitted tank is represented. In the plow case I check that the remainder's `attachmentTypeId` is not 1257, next to the positive check on the fitted element, and that each of the two units has one element.

The one-element case needs its counterpart. I count the force's units just before the fit and expect the same number afterwards, so neither a needless split nor a removed item goes unnoticed. I also check that the item's `typeId` is still its own after a successful fit, in both loops. Callers delete the item themselves, so a function that freed or converted it would leave them with a bad pointer or a wrong unit.

Units pile up across the loop iterations, because the fixture frees them only in `TearDown`. For that reason the count is taken inside each iteration, after the item and the tank are placed, and compared relative to that value. The split-off element should need no cleanup of its own: the count check requires it to be in the force's list, and `TearDown` frees every unit in that list.

All of this follows from the documented behaviour, so the program itself should need no change. One assumption remains to be confirmed by running the tests: that a three-element `kTank` splits as readily as the two-element plow tank does. The header makes no exception by type, so it probably does. I leave out network games and the umpire seat, because they concern who may fit an item and not what a split leaves behind.

@@ -11,6 +11,13 @@
 constexpr int kTank = 1001;          // a tank with nothing fitted
 constexpr int kTankWithPlow = 1333;  // a tank with a mine plow of its own
 
+struct AttachmentItem {
+  int item;
+  int kind;  // 1 blade, 2 plow, 3 roller
+};
+constexpr AttachmentItem kAttachmentItems[] = {{1256, 1}, {1277, 1}, {1257, 2},
+                                               {1280, 2}, {1258, 3}, {1487, 3}};
+
 class ItemInstall : public GameFixture {};
 
 int KindOf(const UnitRecord* u) {
@@ -18,23 +25,50 @@
 }
 
 TEST_F(ItemInstall, EachAttachmentOfTheCatalogueGivesTheTankItsKindAndTheBreach) {
-  const struct {
-    int item;
-    int kind;  // 1 blade, 2 plow, 3 roller
-  } cases[] = {{1256, 1}, {1277, 1}, {1257, 2}, {1280, 2}, {1258, 3}, {1487, 3}};
-  for (const auto& c : cases) {
+  for (const AttachmentItem& c : kAttachmentItems) {
     UnitRecord* item = Place(FORCE_BLUE, c.item, 1, 400, 500);
     ASSERT_NE(item, nullptr) << c.item;
     EXPECT_EQ(KindOf(item), c.kind) << c.item << ": the item made from its type";
     UnitRecord* tank = Place(FORCE_BLUE, kTank, 1, 420, 500);
     ASSERT_NE(tank, nullptr);
     EXPECT_FALSE(UnitMayTakeOrder(tank, ORDER_BREACH_OBSTACLE)) << c.item;
+    const int units = CountUnits(FORCE_BLUE);
     UnitRecord* fitted = nullptr;
     ASSERT_EQ(InstallItemOnTank(item, tank, &fitted), INSTALL_DONE) << c.item;
     EXPECT_EQ(fitted, tank);
+    EXPECT_EQ(CountUnits(FORCE_BLUE), units) << c.item << ": a single element is not split";
+    EXPECT_EQ(item->typeId, c.item) << "the item is left for the caller to delete";
     EXPECT_EQ(tank->attachmentTypeId, c.item);
     EXPECT_EQ(KindOf(tank), c.kind) << c.item;
     EXPECT_TRUE(UnitMayTakeOrder(tank, ORDER_BREACH_OBSTACLE)) << c.item;
+  }
+}
+
+// One element is split off to take the item; the rest of the tank stays as it was.
+TEST_F(ItemInstall, ATankOfSeveralElementsGivesOneToTheAttachmentAndKeepsTheRest) {
+  for (const AttachmentItem& c : kAttachmentItems) {
+    UnitRecord* item = Place(FORCE_BLUE, c.item, 1, 400, 500);
+    ASSERT_NE(item, nullptr) << c.item;
+    UnitRecord* tank = Place(FORCE_BLUE, kTank, 3, 420, 500);
+    ASSERT_NE(tank, nullptr);
+    const int units = CountUnits(FORCE_BLUE);
+    const int attachmentBefore = tank->attachmentTypeId;
+    const int kindBefore = KindOf(tank);
+    UnitRecord* fitted = nullptr;
+    ASSERT_EQ(InstallItemOnTank(item, tank, &fitted), INSTALL_DONE) << c.item;
+    ASSERT_NE(fitted, nullptr) << c.item;
+    EXPECT_NE(fitted, tank) << c.item;
+    EXPECT_EQ(CountUnits(FORCE_BLUE), units + 1) << c.item;
+    EXPECT_EQ(fitted->typeId, kTank) << c.item;
+    EXPECT_EQ(fitted->elements, 1) << c.item;
+    EXPECT_EQ(fitted->attachmentTypeId, c.item);
+    EXPECT_EQ(KindOf(fitted), c.kind) << c.item;
+    EXPECT_TRUE(UnitMayTakeOrder(fitted, ORDER_BREACH_OBSTACLE)) << c.item;
+    EXPECT_EQ(tank->elements, 2) << c.item;
+    EXPECT_EQ(tank->attachmentTypeId, attachmentBefore) << c.item;
+    EXPECT_EQ(KindOf(tank), kindBefore) << c.item;
+    EXPECT_FALSE(UnitMayTakeOrder(tank, ORDER_BREACH_OBSTACLE)) << c.item << ": the rest";
+    EXPECT_EQ(item->typeId, c.item) << "the item is left for the caller to delete";
   }
 }
 
@@ -47,6 +81,10 @@
   ASSERT_EQ(InstallItemOnTank(plow, tank, &fitted), INSTALL_DONE);
   ASSERT_NE(fitted, nullptr);
   EXPECT_NE(fitted, tank) << "one element of the two is split off to take it";
+  EXPECT_EQ(fitted->elements, 1);
+  EXPECT_EQ(tank->elements, 1);
+  EXPECT_EQ(fitted->attachmentTypeId, 1257);
+  EXPECT_NE(tank->attachmentTypeId, 1257) << "the rest has only the plow of its type";
   EXPECT_EQ(KindOf(fitted), 2);
   EXPECT_EQ(KindOf(tank), 2);
   EXPECT_TRUE(UnitMayTakeOrder(fitted, ORDER_BREACH_OBSTACLE));
